The board tests save with `keepStations` false and never pass `overwrite`, so two promises of `SaveBrd` go unchecked. With `keepStations` set, a save should write Board.txt but leave the station files as they are, and a listed station that could not be read should stay listed. When Board.txt or a deleted rail's file has changed on disk since the load, a plain save should be refused and leave that file alone, while an overwriting save should go through. A slip in either promise could silently cost users their data, so please cover both with tests.

`SaveBrd` takes the folder, `keepStations` and an `overwrite` argument that defaults to false. The save in the test about the unreadable station passes false for `keepStations` and leaves `overwrite` out, and that is the pattern of the board tests in general. The normal save is therefore exercised, but the two switches that alter what a save may touch are not. Both have a written contract in `UrwBrdData.h`, so the tests can state it without guessing at the implementation.

For `keepStations`, the contract is that the station files stay as they are. Comparing bytes after an unedited save would prove little, because a file whose text is unchanged keeps its bytes anyway. The station in memory has to differ from its file first. I set `EntConn[1][1]` of station 10001 to 1012, the code of the small board's rail, and raise `ID_STA` to 21. After a save with `keepStations` true, Board.txt must contain `ID_STA=21`, while `station/A.txt` must still equal the bytes read before the load.

That check needs a counterpart, otherwise it would also pass if the connection never reached the station file at all. A second board loads the same folder, gets the same connection and saves with `keepStations` false, and this time the bytes of `station/A.txt` must differ. I use a fresh `TBrdData` for this rather than saving the first one again, so that the second half depends only on a load followed by a save and not on what the first board remembers from its earlier save.

The unreadable station deserves one more check under the same switch. Today that test saves with false and expects `STA3=GONE` in Board.txt. A save that skips the station files still writes the list of names, and dropping `GONE` there would lose the station just as surely. A further save with `keepStations` true, followed by the same search, covers that path. The existing save and its expectation stay in place.

For `overwrite`, the header says that a save into the folder the board was read from is refused when a file it writes or removes has changed since. Writing and removing are separate cases, so each gets its own test. For writing, I load the small board, set `ID_STA` to 21 and then change Board.txt on disk from `ID_RAIL=3` to `ID_RAIL=30`, as another program might. The plain save must fail, `Modified` must still be true, and the file must still hold the text with 30. With `overwrite` true the save must succeed, and Board.txt must then read `ID_STA=21` followed by `ID_RAIL=3`, which are the board's own values.

Changing `ID_STA` in memory matters here too. Without it, the board would be saving exactly the text it had loaded, and the test would lean on how the save treats a file it has no new content for. With it, Board.txt is certainly one of the files the save has to write.

For removal, rail 2002 is loaded and deleted with `ObjDel`, and its file then gains a line `EXTRA=1`. A plain save would normally take that file away, and here it would destroy someone else's change. It must fail and leave the file with the added line, and the overwriting save must succeed and remove it. The extra key never has to be parsed, because the folder is not loaded again in that test.

I check only that the refusal is a failure, not its wording. The header names the message `kMsgChangedElsewhere`, but where that constant is declared would still have to be checked, and the behaviour that protects the user is the untouched file. I also considered `ReadOnlyWhy`, which refuses saves as well, but it describes how the board was opened rather than a choice the caller makes when saving, so it belongs in a test of its own. No program code has to change for any of this.

@@ -72,6 +72,25 @@
   EXPECT_EQ(first.size(), 6u);  // Board.txt, 2 stations, 1 rail, 2 train sets
 }
 
+TEST_F(BoardTest, ASaveCanLeaveTheStationFilesAsTheyAre) {
+  MakeSmallBoard();
+  const std::string staPath = Folder() + "/station/A.txt";
+  const std::string staBefore = ReadBytes(staPath);
+  TBrdData brd;
+  ASSERT_EQ(Load(brd), "");
+  brd.ID_STA = 21;
+  brd.FindSta(10001, "")->EntConn[1][1] = 1012;
+  ASSERT_TRUE(brd.SaveBrd(Folder(), true).ok());
+  EXPECT_NE(ReadBytes(Folder() + "/Board.txt").find("ID_STA=21\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(staPath), staBefore);
+  // The same connection does reach the file when the stations are saved too.
+  TBrdData again;
+  ASSERT_EQ(Load(again), "");
+  again.FindSta(10001, "")->EntConn[1][1] = 1012;
+  ASSERT_TRUE(again.SaveBrd(Folder(), false).ok());
+  EXPECT_NE(ReadBytes(staPath), staBefore);
+}
+
 TEST_F(BoardTest, TrainNumbersGoToTheTrainSetReadFirst) {
   MakeSmallBoard();
   // Set 3 reuses train number 101; the lookup still returns set 1, and TrainNos holds just two
@@ -102,6 +121,22 @@
   EXPECT_TRUE(brd.Rails.empty());
 }
 
+TEST_F(BoardTest, ADeletedRailChangedElsewhereGoesOnlyWithAnOverwritingSave) {
+  MakeSmallBoard();
+  AddRail(2002, {0, 1080}, {1080, 1080}, 1);
+  TBrdData brd;
+  ASSERT_EQ(Load(brd), "");
+  brd.ObjDel(2002);
+  // Another program changes the file that the save is about to remove.
+  const std::string railPath = Folder() + "/rail/2002.txt";
+  const std::string changed = ReadBytes(railPath) + "EXTRA=1\r\n";
+  WriteBytes(railPath, changed);
+  EXPECT_FALSE(brd.SaveBrd(Folder(), false).ok());
+  EXPECT_EQ(ReadBytes(railPath), changed);
+  ASSERT_TRUE(brd.SaveBrd(Folder(), false, true).ok());
+  EXPECT_FALSE(fs::exists(railPath));
+}
+
 TEST_F(BoardTest, AnUnreadableStationIsLeftOutWithItsMessage) {
   MakeSmallBoard();
   WriteBoardTxt({"A", "GONE", "B"});
@@ -113,6 +148,9 @@
   EXPECT_EQ(brd.LoadNotes[0].rfind("GONE" + kLeftOut, 0), 0u) << brd.LoadNotes[0];
   // The name stays listed, so the station comes back once its file can be read again.
   ASSERT_TRUE(brd.SaveBrd(Folder(), false).ok());
+  EXPECT_NE(ReadBytes(Folder() + "/Board.txt").find("STA3=GONE\r\n"), std::string::npos);
+  // A save that leaves the station files alone keeps the name listed as well.
+  ASSERT_TRUE(brd.SaveBrd(Folder(), true).ok());
   EXPECT_NE(ReadBytes(Folder() + "/Board.txt").find("STA3=GONE\r\n"), std::string::npos);
 }
 
@@ -187,6 +225,24 @@
   ASSERT_EQ(Load(again), "");
   EXPECT_EQ(again.Rails.size(), 2u);
   EXPECT_EQ(again.Stas.size(), 2u);
+}
+
+TEST_F(BoardTest, ABoardTxtChangedElsewhereIsReplacedOnlyByAnOverwritingSave) {
+  MakeSmallBoard();
+  TBrdData brd;
+  ASSERT_EQ(Load(brd), "");
+  brd.ID_STA = 21;
+  brd.Modified = true;
+  // Another program changes Board.txt while the board is open.
+  const std::string boardPath = Folder() + "/Board.txt";
+  std::string changed = ReadBytes(boardPath);
+  changed.replace(changed.find("ID_RAIL=3"), 9, "ID_RAIL=30");
+  WriteBytes(boardPath, changed);
+  EXPECT_FALSE(brd.SaveBrd(Folder(), false).ok());
+  EXPECT_TRUE(brd.Modified);
+  EXPECT_EQ(ReadBytes(boardPath), changed);
+  ASSERT_TRUE(brd.SaveBrd(Folder(), false, true).ok());
+  EXPECT_NE(ReadBytes(boardPath).find("ID_STA=21\r\nID_RAIL=3\r\n"), std::string::npos);
 }
 
 TEST_F(BoardTest, FoldersAndFilesAreFoundWhateverTheirCase) {
